Several welfare dialog tests run the same table of cases in line mode and in section mode. They repeat the same either/or code to open the dialog at row 2, to count what was written, and to read a written name or amount. The repetition hides what each case checks, and the copies can drift apart. Put this mode-dependent access in one place in the test fixture and let those tests use it. The expected values must stay the same. A failure in the long-name test should also say which mode it came from.

The cases that carry a `lineMode` flag work on two different lists. In line mode the result of `Send` is in `doc().lines`, counted by `lineCount()`. In section mode it is in `doc().sections`, counted by `sectionCount()`. Nothing in the fixture hides that difference, so each test spells out the branch whenever it opens the dialog, counts the result or reads it back.

The opening shows the cost most clearly. The worked example has an `if`/`else` in which both branches call `select(2)` and only the section branch adds `session->ShowSheet(0)`. The style table and the long-name test do the same thing with a one-line `if` followed by `select(2)` and `open()`. These are three copies of one step in two shapes, and a reader has to compare them to see that they mean the same.

I want one fixture helper for that step, `openAtRowTwo(bool lineMode)`. It shows sheet 0 only in section mode, selects row 2 and returns `open()`. The order matters: the sheet has to be shown before the selection is set, because switching sheets probably moves the selection. The present copies all use that order and the helper keeps it. A refused open still throws from `open()` as it does today, so an unexpected refusal keeps its message.

For reading back, three small accessors are enough: `lastRow`, `nameAt` and `submittedAt`, each taking the mode. The loop in the worked example currently has no condition in its header and breaks from inside whichever branch applies. With `lastRow` it becomes an ordinary bounded loop from 2. Take the single style, which writes one entry: the last row is 2, so the old loop reads row 2, goes to 3 and breaks, leaving `amounts` with the single value 25023. The new loop runs once for `r` equal to 2 and stops because 3 exceeds 2, leaving the same vector.

The count check in the style table has the same shape. With six written entries in line mode, the present code asserts that `lineCount()` is 7 and expects the selection at 8. In section mode with six entries it asserts that `sectionCount()` is 7 and expects the selection at 3. The new form asserts that `lastRow(c.lineMode)` is `1 + count` and compares the selection with `c.lineMode ? 2 + count : 3`, so both examples demand the same numbers. I keep the selection as a visible conditional, because there the two modes really behave differently and the test should say so.

The count has to remain an `ASSERT_EQ`, since the loop after it indexes the written entries and must not run past a list that came out too short. It also has to stay in the test body. A fatal assertion inside a helper would only return from the helper, and the test would go on. For that reason the helpers return values and contain no checks, which also keeps the reported line of a failure in the test that made the comparison.

I considered having the helpers ask `session->lineMode()` instead of taking a parameter, which would shorten the calls. But then the test would read whichever list the session says it is on. If `Send` ever left the session on the wrong sheet, the helper would follow it there and the failure would be confusing. Passing the mode of the case keeps the expectation independent of the program under test. I also leave the per-entry checks of the style table alone, because the fields they compare are different for lines and rows and a shared accessor would gain nothing.

The names need a little care. A line's name goes through `nameOf`, which takes the first field and trims it, while a section row's name is compared exactly as stored. `nameAt` must keep that difference, because trimming row names would loosen the comparison. I write it as two returns with an explicit `std::string` for the row name, so it does not depend on both reads having the same type.

Merging the two name checks of the long-name test has one side effect. Today the failing line shows whether the line or the row comparison failed, and the trace holds only `c.name`. Both formula cases expect 48 characters followed by "(A)", so after the merge their traces would be identical. I therefore put `std::to_string(c.lineMode)` in front of the name in that trace, so these two cases read "1 " or "0 " before the same text.

No new test is needed, since the existing expectations are what pin this down. Each amount, name, count and selection position has to be compared with the same value as before, in both modes. What I would still check is that the whole test file compiles and passes, because the program itself does not change and any new failure would have to come from one of the helpers.

@@ -84,6 +84,25 @@
             names.push_back(nameOf(doc().lines[i]));
         return names;
     }
+
+    // For the cases that run in both modes: line mode works on the lines of section 1, section
+    // mode on the rows of the breakdown. A fresh session is already on section 1's sheet.
+    WelfareDialogLogic openAtRowTwo(bool lineMode) {
+        if (!lineMode) session->ShowSheet(0);
+        select(2);
+        return open();
+    }
+    int lastRow(bool lineMode) { return lineMode ? doc().lineCount() : doc().sectionCount(); }
+    // A row's name is given as stored, untrimmed.
+    std::string nameAt(bool lineMode, int r) {
+        if (lineMode) return nameOf(doc().lines[r]);
+        return std::string(doc().sections[r].get(section::Name));
+    }
+    Money submittedAt(bool lineMode, int r) {
+        if (lineMode) return doc().lines[r].get(line::SubmittedAmount);
+        return doc().sections[r].get(section::TotalSubmitted);
+    }
+
     fs::path conf() { return folder->path() / "work" / "conf" / "houteifukuri.conf"; }
     // The first legal welfare line of the sheet.
     int welfareRow() {
@@ -116,13 +135,7 @@
         // next open.
         SetUp();
         workedExampleSheet();
-        if (c.lineMode) {
-            select(2);
-        } else {
-            session->ShowSheet(0);
-            select(2);
-        }
-        WelfareDialogLogic dialog = open();
+        WelfareDialogLogic dialog = openAtRowTwo(c.lineMode);
         // Both status texts read 150,840 because the sheet's only line is all labour.
         EXPECT_EQ(dialog.statusTexts()[0], "労務費:150,840");
         EXPECT_EQ(dialog.statusTexts()[1], "税抜計:150,840");
@@ -135,16 +148,9 @@
         EXPECT_FALSE(dialog.open());
 
         std::vector<Money> amounts;
-        // Reads from row 2 until past the last line or row, whatever the style wrote.
-        for (int r = 2;; ++r) {
-            if (c.lineMode) {
-                if (r > doc().lineCount()) break;
-                amounts.push_back(doc().lines[r].get(line::SubmittedAmount));
-            } else {
-                if (r > doc().sectionCount()) break;
-                amounts.push_back(doc().sections[r].get(section::TotalSubmitted));
-            }
-        }
+        // Reads from row 2 to the last line or row, whatever the style wrote.
+        for (int r = 2; r <= lastRow(c.lineMode); ++r)
+            amounts.push_back(submittedAt(c.lineMode, r));
         // Each item is 150,840 × its rate, rounded to the nearest yen; for example 150,840 × 4.98
         // % = 7511.832 gives 7512. The total is 150,840 × 16.589 % = 25022.85, giving 25023, which
         // the rounded items also sum to.
@@ -231,9 +237,7 @@
         SetUp();
         // The 100,000 line is not labour, and U is set by hand to 30.
         item(1, "配管", 100000);
-        if (!c.lineMode) session->ShowSheet(0);
-        select(2);
-        WelfareDialogLogic dialog = open();
+        WelfareDialogLogic dialog = openAtRowTwo(c.lineMode);
         dialog.values().ratio = M(30);
         for (int i = 0; i < kWelfareItems; ++i)
             dialog.values().itemRates[i] = Amount(rates[i]);
@@ -245,13 +249,9 @@
         ASSERT_TRUE(dialog.Send(c.style));
 
         const int count = static_cast<int>(c.written.size());
-        if (c.lineMode) {
-            ASSERT_EQ(doc().lineCount(), 1 + count);
-            EXPECT_EQ(session->selection().top, 2 + count);
-        } else {
-            ASSERT_EQ(doc().sectionCount(), 1 + count);
-            EXPECT_EQ(session->selection().top, 3);
-        }
+        ASSERT_EQ(lastRow(c.lineMode), 1 + count);
+        // Line mode selects below the last written line, section mode row 3 whatever was written.
+        EXPECT_EQ(session->selection().top, c.lineMode ? 2 + count : 3);
         for (int i = 0; i < count; ++i) {
             const Expected& e = c.written[i];
             SCOPED_TRACE(e.name);
@@ -332,22 +332,16 @@
                           Case{true, WelfareStyle::Formula, times(48) + "(A)"},
                           Case{false, WelfareStyle::Single, times(50)},
                           Case{false, WelfareStyle::Formula, times(48) + "(A)"}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.lineMode) + " " + c.name);
         SetUp();
-        if (!c.lineMode) session->ShowSheet(0);
-        select(2);
-        WelfareDialogLogic dialog = open();
+        WelfareDialogLogic dialog = openAtRowTwo(c.lineMode);
         dialog.values().name = times(50) + "x";
         dialog.values().ratio = M(30);
         dialog.values().itemRates = {M(5)};
         ASSERT_TRUE(dialog.Send(c.style));
         // In the formula style the lead text comes first, so the named line is the second written.
         const int row = c.style == WelfareStyle::Formula ? 3 : 2;
-        if (c.lineMode) {
-            EXPECT_EQ(nameOf(doc().lines[row]), c.name);
-        } else {
-            EXPECT_EQ(doc().sections[row].get(section::Name), c.name);
-        }
+        EXPECT_EQ(nameAt(c.lineMode, row), c.name);
     }
 }
 
